Choosing the consent level that is already shown, or putting back the same date or note text, counts as a change to the case. A case that is only being viewed goes into editing and is marked as changed, and a customer without cases even gets a new case. An action that alters nothing should leave the case as it is. A consent change that the user takes back before saving should likewise no longer count as an unsaved consent change. Real changes must start editing and mark the case as they do today.

ConsentEdited is the one handler behind the three consent boxes, and it never looks at what the boxes hold. If adt_Surgery is already being edited, it sets m_consentEdited and calls setModified. Otherwise it sets the flag, calls edit and then calls setModified. In other words, the arrival of a signal is taken as proof that something changed.

That assumption is wrong for the level box. It is connected to QComboBox::activated, which Qt emits whenever the user picks an entry, including the entry that is already current. Opening the list just to see the three levels and clicking the highlighted one is therefore enough to trigger the handler. The line edits use textEdited, which can also arrive with an unchanged text, for example when the user selects the whole date and pastes the same date over it.

The consequence is worst for a customer without cases. The comment in ConsentEdited says that edit gives such a customer a new case. Say the level box shows index 0 and the user picks index 0 again. Today m_consentEdited becomes true, edit starts a new case and setModified marks it as changed. DataSet saves a modified record when the user moves away, so an otherwise blank case can end up in the records unless something else refuses it. With the new check, index 0 is compared with the remembered index 0, nothing differs, and the handler returns before it reaches edit.

The handler needs something to compare with, namely the values the boxes were last filled with. showConsent is the right place to record them, because it puts a Consent::Record into all three boxes. I take the values from the boxes after they are filled, not from the record. The note box has a maximum length of 200, so a longer stored note would be cut when it is set. Comparing against the record would then report a difference that the user never made.

The remembered values go onto the boxes themselves as a dynamic property. A new member in Tfrm_Manager would also work, but it would change the class declaration for something only these few functions need. Two small pairs of overloads, rememberShown and differsFromShown, cover the combo box by its index and the line edits by their text.

Another option is to read the stored agreement again with Consent::read and compare it with EditedConsent. I decide against that for two reasons. It would query the database on every keystroke in the note box. It would also go wrong for a half-typed date: with no stored date, typing "2" gives no valid date, so the parsed record could look equal to the stored one even though the box holds something new. Comparing the raw text treats "2" against an empty text as a change, which keeps the date check before saving meaningful.

Switching the level box to currentIndexChanged would solve only a third of the problem. It would do nothing for the text boxes, and it also fires for changes made by code, which activated does not. I keep the signals as they are and add a comment at the connections that says why the handler has to compare.

With the comparison in place, m_consentEdited can simply take its result. This also handles a change that is taken back. Suppose a case shows index 1 and the user picks 2: the boxes differ, editing starts and the flag is true. If the user then picks 1 again, today the flag is set once more and stays true. Under the new lines it becomes false, because all three boxes are back to what was shown. That also agrees with the comment on the member, which says that the boxes hold unsaved changes of the current case.

Taking the change back does not end the editing, and it does not clear the data set's modified mark. DataSet offers setModified but no counterpart, and other fields of the case may have been changed in the meantime, so cancelling here could throw away real work. The case row is then saved as it would be today; only the consent part no longer counts as edited. That matters when several people share a database, because a value the user went back to should not be written over a newer agreement.

For a real change the sequence stays the same. The flag is set before edit is called, so that ShowCaseConsent, which runs on stateChanged, should leave the user's input in the boxes. When edit raises, the flag is cleared, the boxes are filled again and the exception goes on. Both paths end in setModified today, so I fold them into one call after an if that starts editing only when necessary.

setupConsent also needs a defined starting point. I call showConsent with a default Consent::Record once the labels and the length limits are set, so the comparison never depends on what an absent property converts to. The level labels are already in the combo box by then, so index 0 is valid, and showConsent blocks the boxes' signals while it fills them.

Tests should pin down both directions. Picking the shown level for a customer without cases must leave adt_Surgery empty and in Browse, and doing the same on a saved case must leave it in Browse. Picking it while the case is already being edited for another reason must not set modified. Picking a different level, typing one character in the date box or changing the note must still start editing with modified set. A last test should change the level, pick the old one again, save, and check that the stored agreement is unchanged.

@@ -24,6 +24,31 @@
 QSqlDatabase connection()
 {
     return QSqlDatabase::database(DataMod->ADOConn, false);
+}
+
+// What a consent box held when it was last filled by the window, kept on the box itself. Only
+// a box that differs from it has been changed by the user.
+const char kShownValue[] = "shownConsentValue";
+
+void rememberShown(QComboBox *box)
+{
+    box->setProperty(kShownValue, box->currentIndex());
+}
+
+void rememberShown(QLineEdit *box)
+{
+    box->setProperty(kShownValue, box->text());
+}
+
+bool differsFromShown(const QComboBox *box)
+{
+    return box->currentIndex() != box->property(kShownValue).toInt();
+}
+
+// The text as it stands, not what it means: a half-typed date is a change too.
+bool differsFromShown(const QLineEdit *box)
+{
+    return box->text() != box->property(kShownValue).toString();
 }
 
 } // namespace
@@ -47,6 +72,8 @@
     m_ui->cbox_Consent->addItems(Consent::labels());
     m_ui->ed_ConsentDate->setMaxLength(10);
     m_ui->ed_ConsentNote->setMaxLength(200);
+    // Until a case is shown the boxes stand at record only, and changes are told from that.
+    showConsent(Consent::Record());
 
     auto *menu = new QMenu(m_ui->btn_ConsentAll);
     menu->setObjectName(QStringLiteral("menu_ConsentAll"));
@@ -59,6 +86,8 @@
     m_ui->btn_ConsentAll->setMenu(menu);
     m_ui->btn_ConsentAll->setPopupMode(QToolButton::InstantPopup);
 
+    // These signals also come when the user chooses the current entry again or puts the same
+    // text back; ConsentEdited tells whether anything changed.
     connectGuarded(m_ui->cbox_Consent, &QComboBox::activated, this, [this](auto...) { ConsentEdited(); });
     connectGuarded(m_ui->ed_ConsentDate, &QLineEdit::textEdited, this, [this](auto...) { ConsentEdited(); });
     connectGuarded(m_ui->ed_ConsentNote, &QLineEdit::textEdited, this, [this](auto...) { ConsentEdited(); });
@@ -112,6 +141,10 @@
     m_ui->cbox_Consent->setCurrentIndex(static_cast<int>(r.level));
     m_ui->ed_ConsentDate->setText(r.signedOn.isValid() ? r.signedOn.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     m_ui->ed_ConsentNote->setText(r.note);
+    // Taken from the boxes, not from the record: a box may have cut a text that is too long.
+    rememberShown(m_ui->cbox_Consent);
+    rememberShown(m_ui->ed_ConsentDate);
+    rememberShown(m_ui->ed_ConsentNote);
 }
 
 void Tfrm_Manager::ShowCaseConsent()
@@ -149,20 +182,23 @@
 
 void Tfrm_Manager::ConsentEdited()
 {
-    if (adt_Surgery->isEditing()) {
-        m_consentEdited = true;
-        adt_Surgery->setModified();
-        return;
-    }
+    // Boxes that hold what they were filled with are no change: they start no editing and mark
+    // nothing. A change taken back is no consent edit any more either; the case itself stays
+    // in editing, as its other fields may have been changed meanwhile.
+    m_consentEdited = differsFromShown(m_ui->cbox_Consent) || differsFromShown(m_ui->ed_ConsentDate)
+                      || differsFromShown(m_ui->ed_ConsentNote);
+    if (!m_consentEdited)
+        return;
     // The first change of a case not being edited puts it into editing (a customer without cases
     // gets a new case), as its other boxes do; the boxes keep what the user just chose or typed.
-    m_consentEdited = true;
-    try {
-        adt_Surgery->edit();
-    } catch (...) {
-        m_consentEdited = false;
-        ShowCaseConsent();
-        throw;
+    if (!adt_Surgery->isEditing()) {
+        try {
+            adt_Surgery->edit();
+        } catch (...) {
+            m_consentEdited = false;
+            ShowCaseConsent();
+            throw;
+        }
     }
     adt_Surgery->setModified();
 }
